The speed-step tests leave much of a row unchecked. A row's engine speed is never compared with anything. The short-run test checks only times, and the start-beam test never checks a distance other than zero. No case uses km/h, a run that stays below the first step, or a baseline and next-run settings that differ from the current run. Wrong values there would reach the report unnoticed. Please cover those cases, and check whole rows of the steady runs against figures worked out by hand. The existing checks must stay at least as strict as they are.

A speed-step row carries five values: the step, the time, the distance, the engine speed in hundreds of rpm, and the acceleration. The tests I am changing look at only some of them. The short-run test loops over its three rows and compares `row.time` with `row.step * 0.447 / 2.5`. The start-beam test checks two times and one distance, and that distance is the one held at zero. A program that left `engineRows` at 0 in every row would pass both.

The steady run already supplies what a fuller check needs. `SetSteadyRun` fills the points with a constant acceleration, a distance of acceleration times time squared over two, and an engine speed of 30 + 1.7 times the time. For a step at speed v, the time from the start of motion is therefore v divided by the acceleration, the distance is v times that time over two, and the engine speed follows directly from the time. Everything can be worked out on paper from the step alone.

I put that arithmetic into one fixture helper, `ExpectSteadyRows`, instead of repeating it in each test. It takes the rows, the expected count, the acceleration and, when rows are counted from the start beam, the time and distance at which the beam is passed. It checks the number of rows first. It then expects the steps 10, 20, 30 and so on in order, so a missing or repeated step cannot hide behind formulas based on whatever label the row happens to carry.

The helper is only for steady runs, and that is deliberate. When acceleration is constant, a step's share of the interval is the same whether it is measured by speed or by time, so the expected engine speed is unambiguous. When acceleration varies, the two shares differ. The declared contract says only that rows are interpolated inside the crossing interval, and a test should not settle that question by guessing. For the same reason, in the two-steps test I check the engine speed and acceleration of the 20 mph row alone, because it lies in the steady first second. For the later rows I check only their labels.

Take the short run as an example. Its 30 mph row is at 13.41 m/s, which gives 5.364 s, about 35.966 m and an engine speed of about 39.119. Under the present lines only the 5.364 is compared, so an engine speed of 0 or a distance of 0 goes unnoticed. Under the new lines all of these values are compared, and either zero fails. The time tolerance stays at 1e-3, so nothing that is checked there today becomes looser. The count of three is still required, now inside the helper.

The start-beam test shows the same gap more sharply. The beam is passed at 3 s and 5 m. The 20 mph row is reached at 3.576 s and about 15.985 m from the start of motion, so it should read 0.576 s and about 10.985 m. Today its distance is not compared, so forgetting to subtract the 5 m would only be caught if it also disturbed the first row's zero. I keep the existing exact checks and add the whole set of five rows. The helper clamps both expected values at zero, which matches what the first row already requires. Engine speed is not shifted by the beam, because it belongs to the moment and not to the origin of the clock.

The same points then serve a second purpose. With `AlignRollout` switched off, the rollout time and staging distance are still stored but must have no effect, so the five rows have to come back measured from the start of motion. Doing this on the same recorded run isolates the switch as the only difference.

Display units need their own case because a step is a multiple of 10 display units, not of 10 mph. With `S.SpeedFactor` at 0.2778, a run to 15 m/s reaches about 54 km/h and gives five rows. The last one, at 13.89 m/s, belongs at 5.556 s and about 38.586 m. Switching the factor to 0.447 on the same points must give three rows instead. A hard-coded mph factor would fail the first half. I chose figures that keep each recorded speed off a step, since a speed exactly on a step is a separate question with its own test.

For the run that passes no step, I start with an empty state and then use a run that ends at 4 m/s, below the 4.47 m/s of 10 mph. Both must give nothing. One further point takes the run to 5 m/s, and exactly one row appears. Setting `PointCount` back to 4 must make it disappear again, because the point beyond the count is stale. This checks the end of the recorded points with a single-point difference, which is tighter than a long run followed by a shorter one.

The last case concerns whose data is read. The recorded table holds the baseline beside the current run, and the state also keeps the point spacing and staging distance planned for the next run. I copy a faster run into the baseline column, record a slower current run at 0.5 s spacing, and set the planned spacing to 0.25 s and the planned staging to 1 m. Using the planned spacing would put point 3 at 0.75 s instead of 1.5 s, and the time check would fail. The aligned half of the case uses 0.4 s and 0.2 m, which are consistent with 2.5 m/s², so the planned or baseline staging would also show up in the distance.

The tolerances need some care. The points are single precision, so the helper allows 1e-3 s in time and 1e-2 in distance and engine speed. The errors I want to catch, such as a wrong origin, a wrong column or a wrong unit, are far larger than that. Acceleration is constant in these runs, so it can be held to 1e-4.

Apart from the tests, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention the new subjects, and the helper's clamp uses `std::max`, which calls for `<algorithm>`. The program itself does not change. I expect the new checks to pass as it stands, because they follow from the declared contract of the rows and from the way the steady run is built.

@@ -1,8 +1,10 @@
 // The speed-step rows: several steps inside one recorded interval, a speed exactly on a step,
 // speeds that rise faster than the recorded accelerations explain, a short run after a long one,
-// and rows counted from the start beam.
+// rows counted from the start beam, steps in km/h, a run that passes no step, and a baseline and
+// next-run settings beside the current run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -35,6 +37,25 @@
     r[PtDistance][CurrentRun][0] = d0;
     r[PtDistance][CurrentRun][1] = d1;
   }
+  // The rows of a SetSteadyRun at `acceleration`: the steps 10, 20 .. 10 * count, every figure
+  // worked out from the step's speed. The start beam is passed `beamTime` seconds and
+  // `beamDistance` metres after the start of motion; 0 where rows count from that start.
+  static void ExpectSteadyRows(const std::vector<SpeedStep>& rows, int count, double acceleration,
+                               double beamTime = 0, double beamDistance = 0) {
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(count));
+    int step = 0;
+    for (const SpeedStep& row : rows) {
+      step += 10;
+      SCOPED_TRACE(step);
+      const double speed = step * S.SpeedFactor;
+      const double time = speed / acceleration;  // from the start of motion
+      EXPECT_EQ(row.step, step);
+      EXPECT_NEAR(row.time, std::max(0.0, time - beamTime), 1e-3);
+      EXPECT_NEAR(row.distance, std::max(0.0, speed * time / 2 - beamDistance), 1e-2);
+      EXPECT_NEAR(row.engineRows, 30 + 1.7 * time, 1e-2);
+      EXPECT_NEAR(row.acceleration, acceleration, 1e-4);
+    }
+  }
 };
 
 TEST_F(SpeedStepsTest, TwoStepsCrossedInOneIntervalGiveTwoRowsFromThatPair) {
@@ -48,11 +69,32 @@
   EXPECT_NEAR(steps[1].time, 0.894, 1e-5);
   EXPECT_NEAR(steps[2].time, 1.341, 1e-5);
   EXPECT_NEAR(steps[1].distance, 8.94 * 8.94 / 20, 1e-4);  // v^2 / 20 under 10 m/s^2
+  EXPECT_NEAR(steps[1].engineRows, 30 + 1.7 * 0.894, 1e-3);
+  EXPECT_NEAR(steps[1].acceleration, 10, 1e-4);
+  for (int n = 0; n < 6; ++n) EXPECT_EQ(steps[n].step, 10 * (n + 1));
+}
+
+TEST_F(SpeedStepsTest, StepsAreMultiplesOfTheDisplayUnit) {
+  test::SetSteadyRun(6, 1, 2.5f);  // up to 15 m/s: 54 km/h, 33.6 mph
+  S.SpeedFactor = 0.2778f;         // km/h
+  ExpectSteadyRows(SpeedSteps(), 5, 2.5);
+  S.SpeedFactor = 0.447f;  // mph
+  ExpectSteadyRows(SpeedSteps(), 3, 2.5);
 }
 
 TEST_F(SpeedStepsTest, ASpeedExactlyOnAStepIsNoCrossing) {
   test::SetSteadyRun(3, 1, 1);
   for (int n = 1; n <= 3; ++n) S.RunResults[PtSpeed][CurrentRun][n] = (n < 3 ? 10 : 25) * S.SpeedFactor;
+  EXPECT_TRUE(SpeedSteps().empty());
+}
+
+TEST_F(SpeedStepsTest, ARunThatPassesNoStepHasNoRows) {
+  EXPECT_TRUE(SpeedSteps().empty());  // nothing recorded yet
+  test::SetSteadyRun(4, 1, 1);        // up to 4 m/s; 10 mph is 4.47 m/s
+  EXPECT_TRUE(SpeedSteps().empty());
+  test::SetSteadyRun(5, 1, 1);  // one more point takes the run past the step
+  ExpectSteadyRows(SpeedSteps(), 1, 1);
+  S.PointCount = 4;  // the point past the step is stale
   EXPECT_TRUE(SpeedSteps().empty());
 }
 
@@ -89,13 +131,27 @@
   EXPECT_FLOAT_EQ(SpeedSteps().at(0).distance, 10.5f);
 }
 
+// Neither the baseline's points nor what is planned for the next run belong to the current run.
+TEST_F(SpeedStepsTest, TheCurrentRunIsReadWithItsOwnSettings) {
+  test::SetSteadyRun(6, 1, 5);  // the baseline reaches 30 m/s
+  for (auto& channel : S.RunResults) channel[BaselineRun] = channel[CurrentRun];
+  S.BaselinePointCount = 6;
+  S.BaselinePointSpacing = 1;
+  test::SetSteadyRun(12, 0.5f, 2.5f);  // the current run reaches 15 m/s
+  S.RunRolloutTime = 0.4f;
+  S.RecordedWith.LaunchStage = 0.2f;
+  S.PointSpacing = 0.25f;  // planned for the next run, as is the staging
+  S.LaunchStage = 1;
+  ExpectSteadyRows(SpeedSteps(), 3, 2.5);
+  Cfg.AlignRollout = True;
+  ExpectSteadyRows(SpeedSteps(), 3, 2.5, 0.4, 0.2);
+}
+
 TEST_F(SpeedStepsTest, AShortRunReadsNoPointsAnEarlierRunLeft) {
   test::SetSteadyRun(1000, 0.02f, 2.5f);  // reaches 50 m/s
   ASSERT_EQ(SpeedSteps().size(), 11u);
   test::SetSteadyRun(600, 0.01f, 2.5f);  // 6 s, up to 15 m/s; points 601..1000 are stale
-  const auto steps = SpeedSteps();
-  ASSERT_EQ(steps.size(), 3u);
-  for (const SpeedStep& row : steps) EXPECT_NEAR(row.time, row.step * 0.447 / 2.5, 1e-3) << row.step;
+  ExpectSteadyRows(SpeedSteps(), 3, 2.5);
 }
 
 TEST_F(SpeedStepsTest, AlignedOnRolloutNeverBelowZero) {
@@ -108,6 +164,9 @@
   EXPECT_EQ(steps[0].time, 0);  // 1.788 s from the start
   EXPECT_EQ(steps[0].distance, 0);
   EXPECT_NEAR(steps[1].time, 3.576 - 3, 1e-4);
+  ExpectSteadyRows(steps, 5, 2.5, 3, 5);
+  Cfg.AlignRollout = False;  // the same run, counted from the start of motion
+  ExpectSteadyRows(SpeedSteps(), 5, 2.5);
 }
 
 }  // namespace
